The format playback test accepts any non-null picture, even one left on the reused player by an earlier file, and checks nothing about pictures for the MP3. It should confirm that each video file delivers moving pictures of its own and the MP3 delivers none, so that a broken video decoder cannot go unnoticed.

For every path except `/song.mp3`, the only picture check is that `player.picture()` is not null. `picture()` returns whatever the player holds at that moment, and one `player` goes through the paths in turn. Unless `play()` empties the held picture, which nothing in the test establishes, a picture from an earlier file satisfies the check for a later one. The MP3 gets no picture check, although the comment says that none is expected from it.

What I need is evidence that pictures arrived during this particular playback. `FLVPlayer` emits `pictureChanged`, so I count that signal in the fixture. I put the count into `counts` under the signal's name, because the other events are already tallied there and no further member is needed. The test probably empties `counts` before each address, as it has to for its other counters, so the new count starts at zero too. Calling `unload()` between files would be an alternative, but then the test would no longer cover going straight from one file to the next.

The player may also emit `pictureChanged` when it drops a picture, and that must not count as a delivery. The handler therefore counts only when `picture()` is not null. For video I require more than one picture, since a single still frame would not show that the video moves. I avoid an exact number, because a busy machine may skip frames. The null check stays, as it still says something about the end state.

Suppose a second video file plays its sound but decodes no pictures, and the player still holds one from the first file. Today `isNull()` is false and the test passes. With the count, `pictureChanged` stands at 0, so `EXPECT_GT` against 1 fails under that file's path. For `/song.mp3` the expected count is 0, so a stray picture delivered during the song now fails, whereas today it passes unseen.

@@ -75,6 +75,12 @@
         });
         QObject::connect(
             &player, &FLVPlayer::error, [this](const QString& text) { errors << text; });
+        // Counted under the signal's name, next to the dispatched types. A change to no picture at
+        // all is not a delivery, so it is left out.
+        QObject::connect(&player, &FLVPlayer::pictureChanged, [this] {
+            if (!player.picture().isNull())
+                ++counts["pictureChanged"];
+        });
     }
 
     MediaHttpServer server;
@@ -105,9 +111,14 @@
         EXPECT_TRUE(std::is_sorted(loads.begin(), loads.end()));
         EXPECT_GT(loads.size(), 1);
         EXPECT_EQ(player.loadProgress(), 1);
-        // The MP3 has no video track, so no picture is expected from it.
+        // The player is reused, so picture() alone could still be one from an earlier file. The
+        // count shows that this file brought its own, and more than a single still.
         if (path != "/song.mp3") {
             EXPECT_FALSE(player.picture().isNull());
+            EXPECT_GT(counts.value("pictureChanged"), 1);
+        } else {
+            // The MP3 has no video track, so no picture is expected from it.
+            EXPECT_EQ(counts.value("pictureChanged"), 0);
         }
     }
 }
